When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `utf8ToCp1252` returns the plain letter and a question mark. An "ä" written as "a" plus U+0308 arrives as "a?", although Windows-1252 has a byte for "ä". Names that come from the system or from typed input can be spelled this way, and they are damaged without any sign of it. Such a pair should become the single accented letter wherever Windows-1252 has that letter. Marks that cannot be combined into such a letter should still become "?".

The fault is in the last step of the loop in `utf8ToCp1252`. Each decoded code point goes to `codePointToByte` on its own, and any negative answer is written as '?'. That is right for a character that Windows-1252 lacks. It is wrong for a combining mark, because the mark and the letter before it are one character to the reader. The letter has already been written to `out` by then, so the result is the bare letter followed by a question mark.

Take the bytes 61 CC 88, which are "a" followed by U+0308, the combining diaeresis. The present code writes 61 for the letter. It then finds no byte for U+0308 and appends 3F, so the caller receives "a?". The single code point U+00E4 gives byte E4 for the same visible letter. With the new lines, 61 CC 88 gives E4 as well, one byte instead of two.

This matters because the function is used on text that the program does not author. `platform/FileNames.cpp` converts a system name with it, and `platform/Prompt.cpp` converts a typed line. Some systems hand out file names in decomposed spelling, so this input is ordinary and well formed. A question mark in a name is also a poor replacement, because the name no longer identifies the file.

I want to combine the pair at the point where the mark turns out to have no byte. At that moment `out.back()` is the last byte written, so I can look up that letter together with the mark and overwrite the byte in place. The alternative is to look ahead after every ASCII letter, but that would put extra decoding on the most common path. Full Unicode normalization would be far more than this needs, since the target set is small and fixed, and the standard library does not offer it.

The lookup needs its own table, because `kHighTable` relates single code points to bytes and knows nothing about pairs. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of plain letters and a parallel string of the resulting bytes. Most of these bytes lie from 0xC0 upwards. The caron letters and the capital Y with diaeresis lie in 0x80 to 0x9F, so "s" followed by U+030C, bytes 73 CC 8C, has to give 9A where today it gives 73 3F.

Parallel strings have one obvious weakness: a letter without its byte would shift the rest of the row or read past its end. A `static_assert` over the rows compares the two lengths at compile time, so that mistake cannot reach a running program. It does not prove that each byte is the right one, which is a job for a test. Storing the bytes directly also means that the result needs no second trip through `codePointToByte`.

Looking at `out.back()` instead of the input is safe because of what the rows contain. They list plain ASCII letters only, and neither '?' nor a byte from 0x80 upwards is among them. A mark after an unsupported character therefore finds no match and is still replaced by '?'. The same holds for a second mark on a letter that has already been combined: "a", U+0308, U+0301 gives E4 3F, where it gives 61 3F 3F today. The first pair is a letter that Windows-1252 has, so I think keeping it is right.

Two more cases keep their present result. A mark at the very start of the text has no letter before it, so `out` is empty and must be tested before `back()` is called; the mark becomes '?'. A letter and mark with no counterpart in Windows-1252, such as "n" with a caron, still gives "n?". Dropping the mark silently would look tidier, but it would hide that something was lost.

One consequence is worth checking around file names. Converting E4 back to UTF-8 gives C3 A4, not 61 CC 88, so a decomposed name does not come back in its original spelling. It does not today either, since "a?" is not the original name. If the code in `platform/FileNames.cpp` compares the name after a round trip, it probably still sees a difference, but that should be confirmed. The opposite conversion needs no change for this, because it has no pairs to deal with.

A test should pin down every pair in the eight rows by comparing it with the conversion of the matching single code point, which would also catch a wrong byte in the table. Beyond that, it should cover a leading mark, a mark after '?', two marks in a row and "n" with a caron. Finally, the opening comment says that ASCII passes straight through, which stops being the whole story, so it has to mention the letter and mark pair.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8 by way of code points. ASCII passes straight through and
  * 0xA0 to 0xFF equal their code points, so the table serves 0x80 to 0x9F alone, by index one way
  * and by search the other. Bad input does not stop a conversion: it is kept or replaced and the
- * loop goes on.
+ * loop goes on. The one exception to working by single code points is a plain letter with a
+ * combining mark after it: on the way to Windows-1252 the two become the accented letter, if there
+ * is a byte for it.
  */
 #include "Cp1252.h"
 
@@ -18,12 +20,52 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Answers -1 when no byte stands for the code point. U+2122 is found at index 25 and gives 0x80 +
-// 25 = 0x99.
+// The plain letters that one combining mark turns into letters of Windows-1252. The byte at an
+// index of `bytes` is the accented form of the letter at the same index of `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes of a row must have the same length");
+
+// Answers -1 when no byte stands for the code point, as for every combining mark. U+2122 is found
+// at index 25 and gives 0x80 + 25 = 0x99.
 int codePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// Answers the byte of the letter with the mark on it, -1 when Windows-1252 has no such letter:
+// 'a' with U+0308 gives 0xE4, 'n' with U+030C gives -1.
+int composedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -102,7 +144,14 @@
       continue;
     }
     const int mapped = codePointToByte(cp);
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    // A combining mark belongs to the letter before it, which is already in out. Only plain letters
+    // match, so a mark after '?' or after an accented letter is replaced like any other character.
+    const int composed = mapped < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    }
     i += len;
   }
   return out;
